The header comment of the named-object tests promises mutexes shared between processes, yet the tests barely exercise a mutex as a named object that works. Cover mutexes as events and semaphores are covered: sharing between a 32-bit and a 64-bit process, "Global\" and session names, names held against other types, missing names, and a name that lasts until the last handle of any process closes. Also pin down what only a mutex has: ownership by one thread, recursive taking, and abandonment when the owner ends. Existing checks must stay as they are.

The header comment says that the tests deal with named events, semaphores and mutexes, shared between processes of both word sizes. The test after the helper functions is named for a semaphore and an event, and the session test closes handles that it calls events. Near the missing-name checks, the mutex call is `OpenMutexA` with a null name, which is a refusal. So the comment promises more for mutexes than these tests deliver.

This matters because a mutex is not simply another dispatcher object with a name. `sync.h` gives it an owner: one thread at a time, which may take it again and must release it as often. It also defines abandonment, where the owner ends without a release and the next successful wait answers `WAIT_ABANDONED_0`. Neither rule has a counterpart in events or semaphores, so their tests say nothing about it.

The first difficulty is that ownership belongs to a thread, not to a process. `KzProcessScope` changes the current process of the calling thread, but the thread stays the same. If the test thread owns a mutex and then waits on it inside a scope for `other64_`, the wait is a recursive take and succeeds. A contention check written that way would look right and prove the wrong thing, so a real second thread is needed.

I therefore want a small helper, `RunThreadIn`, which starts a routine on a new thread of a given process, waits for it and answers its exit code. A thread runs in its creator's process, so creating it inside the scope is enough. The wait and `GetExitCodeThread` belong inside the same scope too, because the thread handle is an entry in that process's table. Closing it there also keeps the process report clean.

Two routines are enough for everything that follows. `TakeMutexAndEnd` waits up to 20 ms, answers the result of the wait and returns without releasing. `ReleaseMutexLastError` tries a release and answers the last error. Both receive the mutex handle directly as the thread parameter, since `HANDLE` and `LPVOID` are both `void*`. A parameter structure like `Waker` would only be needed for two handles or more.

The sharing test creates the mutex in the 32-bit process with initial ownership, then creates it again by the same name in the 64-bit process, again asking for ownership. The second call must answer `ERROR_ALREADY_EXISTS` and must not add to the ownership, because initial ownership applies only to a newly created mutex. A thread of the 64-bit process that tries to release it must then get `ERROR_NOT_OWNER`.

Counting releases checks that rule precisely. The first create gives one level of ownership and the explicit wait with time-out 0 gives a second. After one release the thread in `other64_` must still answer `WAIT_TIMEOUT`, which is 258. The second release frees the mutex and a third must fail with `ERROR_NOT_OWNER`. If the second create had wrongly added a level, that third release would succeed and the check would fail.

Abandonment gets its own test, with the owner in session 2 and the next waiter in session 1. The thread takes the mutex and ends, so its exit code is `WAIT_OBJECT_0`, which is 0. The next wait in the fixture's process must answer `WAIT_ABANDONED_0`, which is 0x80, and it leaves the caller as owner. After a release, another wait must answer plain `WAIT_OBJECT_0`, because only the next wait after the owner's end reports the abandonment.

I give the abandoned wait a time-out of 10000 ms instead of 0. The thread's handle is signalled when its routine has returned, and I do not want the test to depend on whether the mutex is abandoned just before or just after that. A wait with room covers both orders. On the virtual clock that time-out costs no real time.

For the session rules I prefer to run the existing case table a second time with mutexes instead of writing a parallel table. The events are all closed by then, so their names are free again. Running both types at once under the same names cannot work, because a name held by one type refuses the other. I set the last error to `ERROR_SUCCESS` before each create: the header states the answer for a name already taken, and that is the answer I want to distinguish here.

The equivalent of one signal reaching every handle can be shown for mutexes without a thread. The test thread takes the global mutex through the session 2 handle. Releasing the handle on session 1's own "Kz" must then fail with `ERROR_NOT_OWNER`, which shows a separate object. Releasing through session 1's handle on the global name must succeed, which shows the same object. Here the fact that the scope keeps the same thread is useful.

The name conflict test holds a semaphore called "KzTaken". I add a mutex under "KzTakenMutex", so that conflicts are also checked with a mutex as the holder: creating an event or a semaphore over it must answer null with `ERROR_INVALID_HANDLE`. Opening "KzTaken" as a mutex must fail in the same way, just as opening it as an event does, and opening "KzMissing" as a mutex must answer `ERROR_FILE_NOT_FOUND`. The new handle joins the list that is closed at the end.

The lifetime test has to show that the name follows the last handle and not the creator. The process in session 2 opens the mutex, then the creating process closes its own handle and opens the name again, which must still work. Once that handle and the one in session 2 are closed, an open must answer `ERROR_FILE_NOT_FOUND`. A namespace that dropped the name with the creator's handle would fail at the reopening.

All of this rests on behaviour that `sync.h` already documents or that the existing tests already check for named objects, so nothing outside the tests has to change. Every mutex is released before its handles are closed, so no check depends on what happens to an owned mutex when its last handle goes. The header comment should gain a mention of ownership and abandonment. The existing event and semaphore checks keep their values and their order.

@@ -1,7 +1,8 @@
 // Named events, semaphores and mutexes in the machine's object namespace:
 // shared between processes of both word sizes, "Global\" against the
 // sessions, ERROR_ALREADY_EXISTS, names taken by another type, and a name
-// that goes with the last handle.
+// that goes with the last handle; and the owner of a shared mutex, one thread
+// at a time, which abandons it by ending without a release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,31 @@
     return ReleaseSemaphore(waker->semaphore, 2, &previous) ? static_cast<DWORD>(previous) : 98;
 }
 
+// Waits up to 20 ms for the mutex, answers what the wait answered and ends
+// without a release: a mutex it took is abandoned.
+DWORD TakeMutexAndEnd(LPVOID mutex) {
+    return WaitForSingleObject(mutex, 20);
+}
+
+// Tries to release the mutex and answers the last error.
+DWORD ReleaseMutexLastError(LPVOID mutex) {
+    return ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs the routine to its end on a new thread of the process and answers its
+// exit code. A mutex belongs to a thread: the test's own thread stays the
+// same one in every KzProcessScope, so a second user of a mutex needs this.
+DWORD RunThreadIn(KzProcess* process, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    KzProcessScope scope(process);
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    CloseHandle(thread);
+    return result;
+}
+
 TEST_F(NamedObjectsTest, ASemaphoreAndAnEventAreSharedByA32And64BitProcess) {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 2, u"Global\\KzShared");
     ASSERT_NE(semaphore, nullptr);
@@ -89,6 +115,31 @@
     }
     CloseHandle(semaphore);
     CloseHandle(ready);
+}
+
+TEST_F(NamedObjectsTest, AMutexIsSharedByA32And64BitProcessAndOwnedByOneThread) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Global\\KzSharedMutex");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_TRUE(Below4GiB(mutex));
+    HANDLE mutex64 = nullptr;
+    {
+        KzProcessScope as64(&other64_);
+        // Only a new mutex starts owned: this adds nothing to the ownership.
+        mutex64 = CreateMutexA(nullptr, TRUE, "Global\\KzSharedMutex");
+        ASSERT_NE(mutex64, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(RunThreadIn(&other64_, ReleaseMutexLastError, mutex64), ERROR_NOT_OWNER);
+    // Taken twice by its owner, it is free after the second release.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(RunThreadIn(&other64_, TakeMutexAndEnd, mutex64), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(mutex));
+    KzProcessScope as64(&other64_);
+    EXPECT_TRUE(CloseHandle(mutex64));
 }
 
 TEST_F(NamedObjectsTest, GlobalNamesAreMachineWideAndOtherNamesBelongToTheSession) {
@@ -128,9 +179,54 @@
         KzProcessScope scope(process);
         EXPECT_TRUE(CloseHandle(event));
     }
+    // With the events gone the names are free: mutexes follow the same table.
+    std::vector<std::pair<KzProcess*, HANDLE>> mutexes;
+    for (const Case& c : cases) {
+        KzProcessScope scope(c.process);
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, c.name);
+        ASSERT_NE(mutex, nullptr) << c.name;
+        EXPECT_EQ(GetLastError(), c.lastError)
+            << "mutex " << c.name << " in session " << c.process->SessionId();
+        mutexes.emplace_back(c.process, mutex);
+    }
+    // Taken through session 2's handle, the global mutex is released through
+    // session 1's; session 1's own "Kz" is another mutex, which nobody owns.
+    {
+        KzProcessScope scope(&sessionTwo_);
+        ASSERT_EQ(WaitForSingleObject(mutexes[1].second, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_FALSE(ReleaseMutex(mutexes[3].second));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(mutexes[0].second));
+    for (const auto& [process, mutex] : mutexes) {
+        KzProcessScope scope(process);
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+}
+
+TEST_F(NamedObjectsTest, AMutexWhoseOwnerEndsIsAbandonedToTheNextWaitInAnotherSession) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\KzAbandoned");
+    ASSERT_NE(mutex, nullptr);
+    HANDLE theirs = nullptr;
+    {
+        KzProcessScope scope(&sessionTwo_);
+        theirs = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\KzAbandoned");
+        ASSERT_NE(theirs, nullptr);
+    }
+    EXPECT_EQ(RunThreadIn(&sessionTwo_, TakeMutexAndEnd, theirs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));  // the wait took it all the same
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // reported once
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+    KzProcessScope scope(&sessionTwo_);
+    EXPECT_TRUE(CloseHandle(theirs));
 }
 
 TEST_F(NamedObjectsTest, ANameTakenByAnotherTypeOrNotThereFailsAsOnWindows) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "KzTakenMutex");
+    ASSERT_NE(mutex, nullptr);
     HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, "KzTaken");
     ASSERT_NE(semaphore, nullptr);
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "KzTaken"), nullptr);
@@ -139,6 +235,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "KzTaken"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "KzTaken"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A mutex holds its name against the other types as well.
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "KzTakenMutex"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, u"KzTakenMutex"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "KzMissing"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, "KzMissing"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, nullptr), nullptr);
@@ -153,7 +258,7 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
-    for (HANDLE handle : {semaphore, first, second}) {
+    for (HANDLE handle : {mutex, semaphore, first, second}) {
         CloseHandle(handle);
     }
 }
@@ -188,4 +293,25 @@
     }
 }
 
+// A mutex's name lasts as long as any process has a handle on it, not only
+// the process that made it.
+TEST_F(NamedObjectsTest, AMutexNameGoesWithTheLastHandleOfAnyProcess) {
+    const char16_t* name = u"Global\\KzMutexInstance";
+    HANDLE first = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(first, nullptr);
+    KzProcessScope second(&sessionTwo_);
+    HANDLE last = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    ASSERT_NE(last, nullptr);
+    {
+        KzProcessScope maker(&process_);
+        ASSERT_TRUE(CloseHandle(first));
+        first = OpenMutexW(SYNCHRONIZE, FALSE, name);
+        EXPECT_NE(first, nullptr);  // session 2's handle keeps the name
+        EXPECT_TRUE(CloseHandle(first));
+    }
+    EXPECT_TRUE(CloseHandle(last));
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
